The lists of the configuration tree are kept sorted by label, yet much of the work on them ignores that. Asking for an item's row scans its siblings from the start, relabelling closes and reopens the list behind the item, looking up a record walks the whole tree even after the item is found, and a large fill sorts all root items on one thread. On a big fleet these costs grow with the list or the tree. Make these operations use the existing order and stop when the answer is known, with the same rows, order and results as today.

The starting point is Row. It runs std::find_if over the siblings from the first one and compares addresses until it meets the node. Position, which serves Relabel and Remove, does the same. The cost is therefore the node's row number, although the list is sorted by the very label that the node carries.

This matters because Row is not a rare question. The item model in the user interface asks for it whenever it creates an index for a node, and the configuration tree asks for Row and RelabelRow around its changes. RelabelRow itself begins with Row. One relabel can thus scan the same list several times before anything moves.

As an example, I take 80,000 siblings with distinct labels and a node in the last row. Today Row compares 80,000 addresses to return 79,999. With the order in use, one upper-bound and one lower-bound search take about 17 label comparisons each, and the run between them holds exactly one node. The result is still 79,999.

The label alone cannot identify a node, because equal labels are allowed and keep their insertion order. So Position bounds the run of equal labels with the two searches and then compares addresses inside that run only. If many siblings share one label, the run is scanned linearly, which is never more nodes than the present scan may visit. When the node is not in the run, Position returns the end of the whole list and not the end of the run. Relabel and Remove rely on that end to do nothing, and Row relies on it to give the sibling count.

Using the node's own label is safe only if the list is always in order under the labels that the nodes hold now. The node keeps its own copy of the text, so a changed record does not disturb the order until Relabel is called. Relabel is the one place where label and order change together, so its sequence needs care. I search with Label() and not with a label computed afresh from the record, because the record may already have its new name while the tree still shows the old one.

Relabel currently moves the owning pointer out, erases its slot, sets the label and inserts the pointer again. The erase shifts every sibling behind the node, and the insert shifts every sibling behind the new place. For a node near the front of a long list whose new label moves it by one row, that is nearly the whole list twice. Only the siblings between the old row and the new place really have to move.

std::rotate does just that. Both positions are found while the list is still in order, then the label is set, then the range between the two positions is rotated by one. With siblings A, C, E and C relabelled F, the node is at 1 and the upper bound is 3, so the rotation of the range from 1 to 3 gives A, E, F with the node in row 2. Relabelled B, the upper bound is 1, the range has no other sibling in it and the node stays in row 1. The present lines give the same two rows.

Equal labels deserve a check of their own. Suppose the siblings are A, B, B, D and the first B is relabelled B again. Today it is taken out and inserted after the other B, so it ends in row 2. In the new form the upper bound of B is 3 with the node still counted, and the rotation puts the node in row 2 as well. This is also the answer of RelabelRow, which takes one off when the place is past the row. Its comment speaks of Relabel taking the node out and putting it back, so that wording has to change.

There is a small gain in safety too. The present code assigns the label while a local unique_ptr owns the node, so a failed allocation for a long label would destroy the node. When the label is set in place, such a failure leaves the node in its row with its old label, because the compact text makes its copy before it replaces anything.

Both Find functions go through ForEach, which has no way to stop. They keep the first match and go on visiting every remaining item, with a std::function call for each one. If the wanted terminal is the first root item, the whole tree is still walked. A small recursive search that returns at the first match visits a parent before its children and siblings in order, so it returns the same node as today. A record without an item still costs a full walk, because only a full walk proves that it is absent.

I considered looking up records by label in the same way as rows. That would need the label that the tree shows, and the record may no longer agree with it at the moment of the call, as during a rename. It would also read fields of the record, where today only its address is compared. An index from record to node would need a new member in the class and upkeep in every operation that adds or removes items. Stopping early is the smaller step and keeps the address comparison as it is.

Fill has the remaining cost. For 4096 terminals or more it builds two halves on two threads, but it joins them unsorted and then sorts all root items on the calling thread. Without the structure the root list holds the devices instead of the terminals, so that sort is probably a noticeable share of the work. Each thread can sort its own half, and std::inplace_merge can join the two sorted runs. The calling thread sorts roots_ as a whole before the join, so anything already in it is treated as before.

The merge has to preserve the order of equal labels, and std::inplace_merge is stable: equivalent items of the first run come before those of the second. If the first half gives A, C and the second half gives B, C, the result is A, B, the C of the first half, then the C of the second half. The present stable sort of the joined list A, C, B, C gives the same. The merge must start only after get has returned, because until then the other thread still writes to second. If that thread throws, get passes the exception on before the join, as it does now.

Tests should pin down results, since speed is the only thing meant to differ. Useful cases are Row for each of several siblings with equal labels, and Relabel forwards, backwards and to the same label, each compared with the RelabelRow answer taken beforehand. For Fill, a fleet of at least 4096 terminals with equal labels on both sides of the middle should come out in the order of one-by-one insertion. For Find, a terminal, a slave and a record without an item cover the match at the root, the match deeper down and the null result.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tree's items as lists of owned nodes, each list sorted by label, and answers the row
  * questions views ask before a change. Single insertions and relabels place a node at the upper
- * bound of its label, so equal labels stay in arrival order. The bulk fill appends everything and
- * sorts each list once afterwards, splitting a large fleet across two threads. Lookups walk the
- * whole tree depth first, parents before children.
+ * bound of its label, so equal labels stay in arrival order. A node's row is found through that
+ * order too: a binary search for its label, then a look at the siblings that share it. The bulk
+ * fill appends everything and sorts each list once afterwards; a large fleet is split across two
+ * threads, each sorting its own half, and the halves are merged. Lookups of a record go depth
+ * first, parents before children, and stop at the first match.
  */
 #include "doc/TreeModel.h"
 
@@ -26,11 +28,32 @@
         [](std::string_view l, const auto& node) { return l < node->Label(); });
 }
 
-// A linear scan by identity; it returns the end when the node is not among these siblings, and
-// Relabel and Remove then do nothing.
-CTreeNode::List::iterator Position(CTreeNode::List& siblings, const CTreeNode& node) {
-    return std::find_if(siblings.begin(), siblings.end(),
-                        [&](const auto& sibling) { return sibling.get() == &node; });
+// Where the node stands among these siblings. The list is sorted by the label the node carries,
+// so two binary searches bound the run of equal labels and only that run is compared by identity.
+// It returns the end of the list when the node is not in the run: Relabel and Remove then do
+// nothing, and Row gives the sibling count.
+template <class List> auto Position(List& siblings, const CTreeNode& node) {
+    const std::string_view label = node.Label();
+    const auto last = SortedPlace(siblings, label);
+    const auto first = std::lower_bound(
+        siblings.begin(), last, label,
+        [](const auto& sibling, std::string_view l) { return sibling->Label() < l; });
+    const auto at = std::find_if(
+        first, last, [&](const auto& sibling) { return sibling.get() == &node; });
+    return at == last ? siblings.end() : at;
+}
+
+// The first node that `matches`, parents before their children and siblings in order; null when
+// there is none. Unlike ForEach it goes no further than the match.
+template <class Match>
+CTreeNode* FirstMatch(const CTreeNode::List& list, const Match& matches) {
+    for (const auto& node : list) {
+        if (matches(*node))
+            return node.get();
+        if (CTreeNode* below = FirstMatch(node->Children(), matches))
+            return below;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,7 +75,8 @@
 // counted, so one is taken off to give 2. Relabelled B, the place is 1, not past the row, and
 // stays 1.
 std::size_t CTreeModel::RelabelRow(const CTreeNode& node, std::string_view label) const {
-    // Its place among the others, as Relabel takes it out and puts it back.
+    // Both are positions in the list as it stands, the ones Relabel rotates between. A place past
+    // the row counts the node itself.
     const std::size_t row = Row(node);
     const std::size_t place = InsertRow(node.parent_, label);
     if (place <= row)
@@ -76,17 +100,24 @@
     return node.parent_ ? node.parent_->Children() : roots_;
 }
 
+// Only the siblings between the old row and the new place move, each by one; the rest of the list
+// stays where it is.
 void CTreeModel::Relabel(CTreeNode& node, std::string label) {
     CTreeNode::List& siblings = SiblingsOf(node);
-    auto at = Position(siblings, node);
+    const auto at = Position(siblings, node);
     if (at == siblings.end())
         return;
-    // The node is taken out before the search so it is not compared with itself; its label is set
-    // while detached so the new place uses it.
-    std::unique_ptr<CTreeNode> owned = std::move(*at);
-    siblings.erase(at);
-    owned->label_ = label;
-    siblings.insert(SortedPlace(siblings, owned->Label()), std::move(owned));
+    // Both searches need the list in order, so the new place is found before the label changes.
+    const auto place = SortedPlace(siblings, label);
+    node.label_ = label;
+    if (place <= at) {
+        // Backwards, or not at all: the node goes in front of the siblings from `place` on.
+        std::rotate(place, at, std::next(at));
+    } else {
+        // Forwards: the node goes behind the last sibling before `place`. With an unchanged label
+        // that is the end of its equals, as for a node newly inserted.
+        std::rotate(at, std::next(at), place);
+    }
 }
 
 // Erasing the owning pointer destroys the node; a node not found among its siblings is left alone.
@@ -100,15 +131,18 @@
 // Gives the sibling count when the node is not in the list.
 std::size_t CTreeModel::Row(const CTreeNode& node) const {
     const CTreeNode::List& siblings = SiblingsOf(node);
-    auto at = std::find_if(siblings.begin(), siblings.end(),
-                           [&](const auto& sibling) { return sibling.get() == &node; });
-    return static_cast<std::size_t>(at - siblings.begin());
+    return static_cast<std::size_t>(Position(siblings, node) - siblings.begin());
 }
 
 namespace {
 
 bool ByLabel(const std::unique_ptr<CTreeNode>& a, const std::unique_ptr<CTreeNode>& b) {
     return a->Label() < b->Label();
+}
+
+// Stable, so that equal labels keep the order they were appended in.
+void SortByLabel(CTreeNode::List& list) {
+    std::stable_sort(list.begin(), list.end(), ByLabel);
 }
 
 } // namespace
@@ -151,57 +185,54 @@
                        std::make_unique<CTreeNode>(*slave, DeviceLabel(*slave, showStructure)));
         }
     }
-    // Only the lists of recorded parents are sorted here; the roots wait for Fill, which sorts
-    // them after both halves are joined.
+    // Only the lists of recorded parents are sorted here; the roots are left to Fill, which sorts
+    // each half's before it joins them.
     for (CTreeNode* parent : parents)
         if (parent->children_)
-            std::stable_sort(parent->children_->begin(), parent->children_->end(), ByLabel);
+            SortByLabel(*parent->children_);
 }
 
 void CTreeModel::Fill(const std::vector<std::unique_ptr<CTerminal>>& terminals,
                       bool showStructure) {
-    // A large fleet's items are made on two threads, a half each: nothing
-    // else runs then, and the records are only read.
+    // A large fleet's items are made and sorted on two threads, a half each:
+    // nothing else runs then, and the records are only read.
     constexpr std::size_t kSplitFrom = 4096;
     const std::unique_ptr<CTerminal>* begin = terminals.data();
     const std::unique_ptr<CTerminal>* end = begin + terminals.size();
     if (terminals.size() < kSplitFrom) {
         FillPart(begin, end, showStructure, roots_);
+        SortByLabel(roots_);
     } else {
-        // Example: 10,000 terminals split at 5,000. The second half fills its own list on another
-        // thread, and that list is appended after the first half once get returns.
+        // Example: 10,000 terminals split at 5,000. The second half fills and sorts its own list
+        // on another thread, and that list is merged with the first half once get returns.
         const auto* middle = begin + terminals.size() / 2;
         CTreeNode::List second;
-        auto made = std::async(std::launch::async,
-                               [&] { FillPart(middle, end, showStructure, second); });
+        auto made = std::async(std::launch::async, [&] {
+            FillPart(middle, end, showStructure, second);
+            SortByLabel(second);
+        });
         FillPart(begin, middle, showStructure, roots_);
+        SortByLabel(roots_);
         // get waits for the other thread and passes on any exception it threw.
         made.get();
+        const auto joint = roots_.end() - roots_.begin();
         std::move(second.begin(), second.end(), std::back_inserter(roots_));
-    }
-    // The sort is stable, so the joined halves end in the order that inserting the terminals one
-    // by one in list order would give.
-    std::stable_sort(roots_.begin(), roots_.end(), ByLabel);
-}
-
+        // The merge is stable and takes the first half's items first among equal labels, so the
+        // roots end in the order that inserting the terminals one by one in list order would give.
+        std::inplace_merge(roots_.begin(), roots_.begin() + joint, roots_.end(), ByLabel);
+    }
+}
+
+// Records are matched by identity, not by label: a record may already have its new name while its
+// item still shows the old one.
 CTreeNode* CTreeModel::Find(const CTerminal& terminal) const {
-    CTreeNode* found = nullptr;
-    // ForEach cannot stop early, so the whole tree is walked and the first match in depth-first
-    // order is kept.
-    ForEach([&](CTreeNode& node) {
-        if (!found && node.Kind() == NodeKind::Terminal && &node.Terminal() == &terminal)
-            found = &node;
+    return FirstMatch(roots_, [&](const CTreeNode& node) {
+        return node.Kind() == NodeKind::Terminal && &node.Terminal() == &terminal;
     });
-    return found;
 }
 
 CTreeNode* CTreeModel::Find(const CDevice& device) const {
-    CTreeNode* found = nullptr;
-    ForEach([&](CTreeNode& node) {
-        if (!found && node.Device() == &device)
-            found = &node;
-    });
-    return found;
+    return FirstMatch(roots_, [&](const CTreeNode& node) { return node.Device() == &device; });
 }
 
 void CTreeModel::ForEach(const std::function<void(CTreeNode&)>& visit) const {
